InsertGrid describes its cell layout separately in almost every method. The column and row check is written out in cell, setCell and selectCell. The offset of the rows below the heading is a bare 1 in several loops, and two methods write a list into a column with near-identical code. resetColumn also searches for a row that is always row 0. Please simplify the class so that each of these rules is stated in one place and a later layout change cannot miss a method. The public interface and the results callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three methods decide whether a column and a row are acceptable: cell and setCell use the same condition word for word, and selectCell uses a variant that replaces row < 0 with row < fixedRows_. Four methods also know that data starts one row below the heading, and each of them expresses it with its own literal 1. Anyone who changes the layout has to find all of these places by reading the class.

For the bounds I want one predicate, isAddressable(column, row), which is true when the column lies from 0 up to but not including kColumns and the row is not negative. It deliberately ignores the row count, because cell and setCell work on the store, which may hold texts beyond the visible rows. The row count check therefore stays in selectCell, the only one of the three methods that needs it.

In selectCell, the remaining part of the old condition is row < fixedRows_. The header already offers isFixedRow, which is true for a row of at least 0 and below fixedRows_. Combined with isAddressable, it refuses the same rows as before: a negative row fails the first test, and a heading row fails the second. With one fixed row, a row of -1 is refused today because -1 is less than 1, and it will be refused because it is not addressable. Row 0 is refused both ways, and row 1 is accepted as long as it is below rowCount_ and the column is valid.

resetColumn has the most unnecessary logic. It empties the rows from 0 to rowCount_ - 1, then searches the same range for the first empty cell and puts the heading there. Since the first loop has just emptied row 0, the search always stops at its first step. The row count is at least 1, because the member starts at 2 and setRowCount raises smaller counts to 1, so row 0 is always inside the range. The search can be replaced by a direct write to row 0, followed by a loop that empties the rows below it.

Take a grid of three rows whose field column holds "old", "data" and "x", and reset it with the heading "Field". The present code empties the three cells, finds row 0 empty and writes "Field" there. The new code writes "Field" into row 0 and then empties rows 1 and 2, so the column ends with the same texts. An invalid column is still ignored, because setCell returns early for it. An empty heading also leaves row 0 empty in both versions.

The order of the two steps changes, so I checked whether that affects the store. If the column has nothing stored, writing a non-empty heading grows it to one cell, and emptying later rows does not grow it, because setCell returns early for an empty text beyond the stored rows. The present order also ends with one stored cell. Stored cells past the row count are not touched by either loop, which matters because the class keeps hidden texts on purpose.

The other duplication is between setFieldNames and setDataValues. Both walk a list and write entry i into row i + 1 of one column. The only real difference is how far they go: the field names stop at the end of the list, while the values continue over every stored value row so that old values are cleared. A shared writeDataRows that takes the column, the list and the number of rows to write covers both. For positions past the end of the list it uses QStringList::value, which returns an empty QString and so replaces the conditional in setDataValues.

For setDataValues, take four stored cells in the value column, which are row 0 and three data rows, and the values "a" and "b". Today rows is the larger of 3 and 2, so row 1 gets "a", row 2 gets "b" and row 3 gets an empty text. The new call passes the same maximum as its row count, and value(2) on a list of two gives the empty text for row 3. If nothing is stored yet, the first operand is -1 and the list size wins, so the loop never sees a negative count. For setFieldNames the count is the list size, so value never goes past the end, and the value column is still left alone.

I considered making these helpers private members, but that would require new declarations in the header, and nothing outside this code needs them. File-local functions in an unnamed namespace are enough, because writeDataRows can work through the public setCell. I also considered a matching read helper for dataValues and mapSameNames. However, mapSameNames needs the row number to write the value beside the field, so it would gain little. Both loops can simply start at kFirstDataRow.

The two row positions become the constants kHeadingRow and kFirstDataRow. In setFieldNames, the extra row in the count is there because of the heading, so kFirstDataRow fits there as well. In dataValues, the reserve call protects against a negative size with std::max(rowCount_ - 1, 0). Given the minimum of 1 in setRowCount, that difference is never below 0, so the std::max has no effect and can go.

setRowCount has a smaller form of the same problem. It computes count - 1 in two branches, and the first branch then copies it into currentRow_ through fixedRows_. Naming the last row once makes the rule easier to read: if the fixed rows exceed it, they shrink to it and the current cell moves there; otherwise the current row is limited to it. The test count <= fixedRows_ is the same as fixedRows_ > count - 1 for integers, so the same branch runs. With 3 fixed rows and a count of 2, the last row is 1 and both versions leave 1 fixed row with the current cell at column 0, row 1.

In the other branch, currentRow_ >= count leads to count - 1 today, and std::min with the last row gives the same result while leaving smaller rows alone. A count of 0 is raised to 1 before the last row is computed, so the last row becomes 0 and never -1. The current column changes only when the fixed rows shrink, as it does now.

No public signature changes, so callers such as the database records page, which resets both columns, sets the field names and copies the data values, need no adjustment. Tests should pin down the results rather than the helpers: a reset column with its heading in row 0 and empty rows below, selection refused for row -1 and for a fixed row, and a shorter value list that clears the later stored values. A count below the fixed rows deserves a check of both the fixed row count and the current cell. The existing unit tests already call most of these methods, so the cases probably belong beside them.

@@ -11,9 +11,32 @@
 
 namespace zestrel {
 
+namespace {
+
+// The heading sits in the top row; fields and values start right below it.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstDataRow = kHeadingRow + 1;
+
+// Whether the store can hold a cell at this position. The row count does not matter here, since
+// stored cells may lie beyond it.
+bool isAddressable(int column, int row)
+{
+    return column >= 0 && column < InsertGrid::kColumns && row >= 0;
+}
+
+// Writes the texts into the given number of data rows of a column, top to bottom. Rows past the
+// last text are emptied.
+void writeDataRows(InsertGrid& grid, int column, const QStringList& texts, qsizetype rows)
+{
+    for (qsizetype i = 0; i < rows; ++i)
+        grid.setCell(column, static_cast<int>(i) + kFirstDataRow, texts.value(i));
+}
+
+} // namespace
+
 QString InsertGrid::cell(int column, int row) const
 {
-    if (column < 0 || column >= kColumns || row < 0)
+    if (!isAddressable(column, row))
         return {};
     const auto& store = cells_[static_cast<std::size_t>(column)];
     const auto index = static_cast<std::size_t>(row);
@@ -23,7 +46,7 @@
 
 void InsertGrid::setCell(int column, int row, const QString& text)
 {
-    if (column < 0 || column >= kColumns || row < 0)
+    if (!isAddressable(column, row))
         return;
     auto& store = cells_[static_cast<std::size_t>(column)];
     const auto index = static_cast<std::size_t>(row);
@@ -42,21 +65,21 @@
     // At least one row remains, and stored cells past the new count are kept. If the fixed rows no
     // longer fit, they shrink to all but the last row and the current cell moves there: 3 fixed
     // rows and a count of 2 give 1 fixed row, with the current cell at column 0, row 1.
-    count = std::max(count, 1);
-    rowCount_ = count;
-    if (count <= fixedRows_) {
-        fixedRows_ = count - 1;
+    rowCount_ = std::max(count, 1);
+    const int lastRow = rowCount_ - 1;
+    if (fixedRows_ > lastRow) {
+        fixedRows_ = lastRow;
         currentColumn_ = 0;
-        currentRow_ = fixedRows_;
-    } else if (currentRow_ >= count) {
-        currentRow_ = count - 1;
+        currentRow_ = lastRow;
+    } else {
+        currentRow_ = std::min(currentRow_, lastRow);
     }
 }
 
 bool InsertGrid::selectCell(int column, int row)
 {
     // Only rows below the fixed ones and inside the row count can become current.
-    if (column < 0 || column >= kColumns || row < fixedRows_ || row >= rowCount_)
+    if (!isAddressable(column, row) || isFixedRow(row) || row >= rowCount_)
         return false;
     currentColumn_ = column;
     currentRow_ = row;
@@ -65,24 +88,18 @@
 
 void InsertGrid::resetColumn(int column, const QString& heading)
 {
-    // Emptying the whole column first means the search below stops at row 0, so the heading lands
-    // there.
-    for (int row = 0; row < rowCount_; ++row)
+    // The heading replaces whatever the top row held, and the visible rows below it are emptied.
+    // Stored cells past the row count are kept.
+    setCell(column, kHeadingRow, heading);
+    for (int row = kFirstDataRow; row < rowCount_; ++row)
         setCell(column, row, QString());
-    for (int row = 0; row < rowCount_; ++row) {
-        if (cell(column, row).isEmpty()) {
-            setCell(column, row, heading);
-            return;
-        }
-    }
 }
 
 void InsertGrid::setFieldNames(const QStringList& lines)
 {
-    // One row more than the names, since row 0 holds no field.
-    setRowCount(static_cast<int>(lines.size()) + 1);
-    for (int i = 0; i < lines.size(); ++i)
-        setCell(kFieldColumn, i + 1, lines[i]);
+    // One row more than the names, since the heading row holds no field.
+    setRowCount(static_cast<int>(lines.size()) + kFirstDataRow);
+    writeDataRows(*this, kFieldColumn, lines, lines.size());
 }
 
 void InsertGrid::setCurrentValue(const QString& text)
@@ -93,7 +110,7 @@
 int InsertGrid::mapSameNames(const QStringList& variables)
 {
     int mapped = 0;
-    for (int row = 1; row < rowCount_; ++row) {
+    for (int row = kFirstDataRow; row < rowCount_; ++row) {
         // A field named a maps to $a when that variable is listed; an empty field gives just "$",
         // which the size check skips.
         const QString variable = QLatin1Char('$') + cell(kFieldColumn, row);
@@ -108,8 +125,8 @@
 QStringList InsertGrid::dataValues() const
 {
     QStringList values;
-    values.reserve(std::max(rowCount_ - 1, 0));
-    for (int row = 1; row < rowCount_; ++row)
+    values.reserve(rowCount_ - kFirstDataRow);
+    for (int row = kFirstDataRow; row < rowCount_; ++row)
         values.append(cell(kValueColumn, row));
     return values;
 }
@@ -120,9 +137,7 @@
     // past the new list are cleared: 4 stored cells and 2 values write rows 1 and 2 and clear row
     // 3.
     const auto stored = static_cast<qsizetype>(cells_[kValueColumn].size());
-    const qsizetype rows = std::max(stored - 1, values.size());
-    for (qsizetype i = 0; i < rows; ++i)
-        setCell(kValueColumn, static_cast<int>(i + 1), i < values.size() ? values[i] : QString());
+    writeDataRows(*this, kValueColumn, values, std::max(stored - kFirstDataRow, values.size()));
 }
 
 } // namespace zestrel
